The CSV reader takes plain and gzip tables, but the tests cover gzip only with very short, well-formed texts. The test of a table longer than one read, the tests of malformed records and the test of a missing file use plain files only. Gzip files joined end to end, which zlib reads as one stream, are not tested at all.

Please run all of these checks on a plain table, a gzip table and a gzip table made of two joined parts. Records, line numbers and the file named in errors should be checked in each form, and a failure should show which form it came from.

The reader opens its input through zlib, so one code path serves plain and compressed tables. The tests use that path unevenly. `FieldsAndLines` writes `t.csv`, reads it, then compresses the same text into `t.csv.gz` by hand and reads that too. `RecordsAcrossReads` and `MalformedRecordsNameFileAndLine` only ever write `t.csv`, so long tables and errors are checked only on plain text.

That matters because the long table is where buffering is exercised. Its text has a quoted line end at byte 65535, and it goes on well beyond one 64 KiB read. With a compressed source, zlib has to produce those bytes by decompressing, over several calls. If the reader mishandled the amount returned for compressed data, the short texts in `FieldsAndLines` would probably still pass, since each fits in one read.

Error messages have a similar gap. The expected messages start with `t.csv, line 2` and `t.csv, line 3`. Nothing checks that a compressed table is named by its own file name, with the line counted in the decompressed text. A user importing a downloaded `.csv.gz` depends on exactly that to find the bad record.

The third form is a gzip file with more than one member. Joining compressed files end to end gives such a file, and zlib's reading functions treat the members as one stream. A reader that took the end of the first member for the end of the table would silently drop records, which is worse than an error. It costs little to test once the writing of tables is shared, because appending a member only means reopening the file with mode `ab`.

I could copy the `gzopen`, `gzwrite` and `gzclose` block into the two other tests, but that would triple the code and the member case would need yet another variant. A small table of forms, `kForms`, is clearer: each entry has a name, a file name and a number of gzip members, where zero means plain text. `write_table` produces the file, and `read_as` wraps a fresh `TempDir`, the write and the read, so a test only states its text and its form.

For the long table and the malformed records I make the form a test parameter through `CsvReaderForms`. Each form then runs and fails on its own, and its name appears in the test name. It also keeps the bodies at their present indentation. `FieldsAndLines` is already parameterised by `Case`, so there I loop over the forms and use `SCOPED_TRACE` with the form's name. Combining both parameters would rename the existing cases for little gain.

The two converted tests do change their full names: `CsvReader.RecordsAcrossReads` becomes `Files/CsvReaderForms.RecordsAcrossReads/Plain`, with `Gzip` and `GzipTwoMembers` beside it. A filter on the exact old name would miss them, while one on `*CsvReader*` still matches. I keep `CsvReader` in the fixture name for that reason.

Take the malformed text `a,b\n1,"open\n`, which is 12 bytes long. At present it is written once, to `t.csv`, and the error must contain `t.csv, line 2: malformed CSV record`. With the forms, the plain run demands that same string, because `form.file + c.message` rebuilds it. The gzip run demands `t.csv.gz, line 2: malformed CSV record`. In the two-member run the first member holds `a,b\n1,` and the second holds `"open\n`, and the message must contain `two.csv.gz, line 2`. Giving that form a different file name means its message cannot be confused with that of the ordinary gzip file.

The long table shows the value of the split as well. Its text is 443315 bytes, so the first of two members ends after 221657 bytes. That point falls in record 8797, just before the closing quote of its second field. At present only the plain file is read and must give 20002 rows. With the forms, the two compressed files must give the same 20002 rows, with record `i` starting at line `1 + 2 * i`. Stopping at the first member would therefore fail at once.

The writing helper should not hide its own failures. Today the results of `gzwrite` and `gzclose` are ignored, so a full disk would look like a reader defect. `write_table` compares the bytes accepted with the bytes given and requires `Z_OK` from the close. It closes the handle before it asserts, so a failed write does not leak it. It returns `void`, so the fatal assertions are allowed there. They leave only the helper, but the failure is already recorded, and the read that follows cannot turn it into a pass.

In the malformed test, `read_as` throws from inside, so its `TempDir` is destroyed while the exception unwinds. That is safe, since `ImportError` owns its message as a string. The missing-file check also uses the form's file name, so opening a nonexistent `.csv.gz` must throw too. No existing check is weakened: the plain form still makes every comparison made today, and the `FieldsAndLines` comparisons on gzip data remain.

The compressed expectations rest on the reader's stated contract: zlib reads both kinds of file, and errors name the file and the line. The implementation probably takes the displayed name from the path it opens, and the search is for a substring, so a leading directory does no harm. I leave damaged gzip data out of this, because its outcome depends on how zlib errors are reported, which is a separate question. The comment at the top and the one above the long table need rewording, since a compressed file may itself be smaller than 64 KiB while its text is not.

@@ -1,5 +1,6 @@
 // The CSV reader: quoted fields, line numbers across quoted line ends, CRLF,
-// a last line without a line end, gzip, and malformed records.
+// a last line without a line end, and malformed records, each with the table
+// plain, gzip-compressed, and compressed in two gzip members.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,6 +34,44 @@
   return p;
 }
 
+// A form a table comes in: the reader gives the same records for each.
+struct Form {
+  const char* name;
+  std::string file;
+  std::size_t members;  // gzip members that hold the text in turn (0: plain text)
+};
+
+const Form kForms[] = {
+    {"Plain", "t.csv", 0},
+    {"Gzip", "t.csv.gz", 1},
+    {"GzipTwoMembers", "two.csv.gz", 2},
+};
+
+// Writes `text` to `path`, plain or as `members` gzip members of about equal
+// text one after the other (as compressed files joined end to end are).
+void write_table(const std::string& path, std::size_t members, const std::string& text) {
+  if (members == 0) write_file(path, text);
+  std::size_t from = 0;
+  for (std::size_t m = 1; m <= members; ++m) {
+    const std::size_t to = text.size() * m / members;
+    gzFile gz = gzopen(path.c_str(), m == 1 ? "wb" : "ab");
+    ASSERT_NE(gz, nullptr);
+    const int written = gzwrite(gz, text.data() + from, static_cast<unsigned>(to - from));
+    const int closed = gzclose(gz);
+    ASSERT_EQ(written, static_cast<int>(to - from));
+    ASSERT_EQ(closed, Z_OK);
+    from = to;
+  }
+}
+
+// Writes `text` in the form `form` to a fresh directory and reads it back.
+Parsed read_as(const Form& form, const std::string& text) {
+  TempDir dir;
+  const std::string path = (dir / form.file).string();
+  write_table(path, form.members, text);
+  return read_all(path);
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -58,37 +97,33 @@
 
 TEST_P(CsvCases, FieldsAndLines) {
   const Case& c = GetParam();
-  TempDir dir;
-  write_file(dir / "t.csv", c.text);
-  const Parsed p = read_all((dir / "t.csv").string());
-  EXPECT_EQ(p.rows, c.rows);
-  EXPECT_EQ(p.lines, c.lines);
-  // The same text compressed reads the same.
-  gzFile gz = gzopen((dir / "t.csv.gz").c_str(), "wb");
-  ASSERT_NE(gz, nullptr);
-  gzwrite(gz, c.text.data(), static_cast<unsigned>(c.text.size()));
-  gzclose(gz);
-  const Parsed z = read_all((dir / "t.csv.gz").string());
-  EXPECT_EQ(z.rows, c.rows);
-  EXPECT_EQ(z.lines, c.lines);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Parsed p = read_as(form, c.text);
+    EXPECT_EQ(p.rows, c.rows);
+    EXPECT_EQ(p.lines, c.lines);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CsvCases, ::testing::ValuesIn(kCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
-// A file longer than one read (64 KiB): a record whose quoted field holds
-// the line end at the last byte of a read keeps its fields and line, and so
-// do the records after it.
-TEST(CsvReader, RecordsAcrossReads) {
-  TempDir dir;
+class CsvReaderForms : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, CsvReaderForms, ::testing::ValuesIn(kForms),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
+// A table whose text is longer than one read (64 KiB): a record whose quoted
+// field holds the line end at the last byte of a read keeps its fields and
+// line, and so do the records after it.
+TEST_P(CsvReaderForms, RecordsAcrossReads) {
   // "id,name\n" (8 bytes) and "0,\"xx..x\"\n" (k + 5): record 2 starts at
   // byte 13 + k, its quoted line end 8 bytes later, at byte 65535.
   std::string text = "id,name\n0,\"" + std::string(65514, 'x') + "\"\n";
   for (int i = 1; i <= 20000; ++i) text += std::to_string(i) + ",\"NAME,\n" + std::to_string(i) + "\"\n";
   ASSERT_EQ(text[65535], '\n');
   ASSERT_EQ(text.compare(65527, 9, "1,\"NAME,\n"), 0);
-  write_file(dir / "t.csv", text);
-  const Parsed p = read_all((dir / "t.csv").string());
+  const Parsed p = read_as(GetParam(), text);
   ASSERT_EQ(p.rows.size(), 20002u);
   for (int i = 1; i <= 20000; ++i) {
     ASSERT_EQ(p.rows[static_cast<std::size_t>(i + 1)],
@@ -97,24 +132,23 @@
   }
 }
 
-TEST(CsvReader, MalformedRecordsNameFileAndLine) {
+TEST_P(CsvReaderForms, MalformedRecordsNameFileAndLine) {
+  const Form& form = GetParam();
   const struct {
-    std::string text, message;
+    std::string text, message;  // the message after the file's name
   } cases[] = {
-      {"a,b\n1,\"open\n", "t.csv, line 2: malformed CSV record"},
-      {"a,b\n1,2\nx\"y,3\n", "t.csv, line 3: malformed CSV record"},
+      {"a,b\n1,\"open\n", ", line 2: malformed CSV record"},
+      {"a,b\n1,2\nx\"y,3\n", ", line 3: malformed CSV record"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    write_file(dir / "t.csv", c.text);
     try {
-      read_all((dir / "t.csv").string());
+      read_as(form, c.text);
       ADD_FAILURE() << "no error for " << c.text;
     } catch (const ImportError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(form.file + c.message), std::string::npos) << e.what();
     }
   }
-  EXPECT_THROW(read_all("/nonexistent/t.csv"), ImportError);
+  EXPECT_THROW(read_all("/nonexistent/" + form.file), ImportError);
 }
 
 }  // namespace
